The view code of the query builder core is harder to follow than its rules are. In `sourceFields`, the name a derived table gives a column is worked out in a block that tests the alias three times and computes a name before knowing whether the column has one. The lookup of a source's object in the metadata container is written out in full twice, and `expressionIsField` picks between alias and name by hand although `DataSource` already answers that. Please make these rules readable in one pass, with the same fields, order and matches as today.

The worst spot is the loop in `sourceFields` over the columns of a derived table. It skips rows that are not output, then computes `name` from either the alias or the last dotted section of the expression. Only after that does it ask whether the row has a usable name at all, through `!c.alias.isEmpty() || c.aggregate.isEmpty()`. Inside that branch it asks once more whether the alias is empty, to decide on unquoting. The reader has to combine three alias tests to recover a simple rule.

The rule itself is short. A row that is not output has no name outside the derived table. A row with an alias is known by the alias. An aggregate without an alias has no name the builder can rely on. Any other row is known by the last part of its expression, unquoted when the syntax provider recognises the quotes. Early returns state exactly this, one case per line, so I move the rule into a file-local function, `derivedFieldName`.

That function needs a way to say that there is no name. An empty string is tempting, but it would mix up two cases. Today an empty last section, from an expression ending in a dot for instance, is a name like any other and would be put in the list. Such text is unlikely in a normalised expression, but a cleanup should not settle that question silently. I therefore return `std::optional<QString>`, where no value means that the row offers nothing, and an empty string passes through as it does now.

Two conditions stay in the loop: the name must not be `*`, and it must not be in `fields` already. They concern the list being built rather than how one column gets its name, and the second one needs the list anyway. Both still apply after unquoting, and the `*` test still covers an alias as well as an expression.

Take a row with the expression `o."Id"`, no alias and no aggregate, under a provider that quotes with double quotes. The present lines take the section `"Id"`, pass the outer test because the aggregate is empty, pass the inner test because the alias is empty, and unquote to `Id`. The new function falls through its first three tests, takes the same section and returns `Id`. If the row also has the alias `Key`, the present lines choose `Key` and skip the unquoting, and the new function returns `Key` at its second test.

Now take `o.total` with the aggregate `SUM` and no alias. The present lines compute `total` and then throw it away, because the alias is empty and the aggregate is not. The new function returns no value at its third test and never looks at the expression. For a bare `*`, both versions arrive at `*` and the loop leaves it out. The syntax provider may be null, and the function checks for that before using it, as the loop does today.

The second piece is the container lookup. `loadViewFields` and `sourceFields` both pass the database, schema and name texts of a source to `m_container.find`. They need to agree: the first decides which objects have their fields read, and the second shows the fields of the object it finds. If one of them changed its arguments alone, a box could show an object whose fields were never requested. A small `objectIndex` function holds the three arguments in one place. It takes the container as a parameter because a new member would mean touching the class declaration for a purely internal convenience. The index of -1 for an unknown object is passed on untouched, so the `index >= 0` test keeps its meaning.

The third piece is in `expressionIsField`, which selects a `SqlName` by testing the alias and then uses only its `text`. `DataSource::referenceName()` already returns the alias text, or the name text when the alias is empty, so I call that. For a source `orders` with the alias `o`, both forms compare the first token with `o`; without an alias, both compare it with `orders`. The result is now a `QString` returned by value, which is safe because the temporary lives until the `sameName` call is finished.

I considered folding the unquoting into a wider rewrite that reads the expression with the lexer, since `section` also cuts at a dot inside a quoted name. That would change which names are offered, so it is a separate decision and I leave the section logic as it is.

Callers depend on more than the set of names. The layout code adds the size of the returned list to a row count, and a metadata test joins the list with commas, so both number and order matter. A test worth having uses one derived table with an aliased column, an unaliased aggregate, a quoted field, a repeated name, a `*` and a row that is not output, and expects just the aliased name and the unquoted field, in row order. A second check should match a qualified expression against a source with and without an alias.

@@ -6,7 +6,37 @@
 #include "SqlLexer.h"
 #include "SyntaxProviders.h"
 
+#include <optional>
+
 namespace lv::qb {
+
+namespace {
+
+// The container's index of the object a source names; -1 when unknown.
+int objectIndex(const TacMetadataContainer &container, const DataSource &source)
+{
+    return container.find(source.database.text, source.schema.text, source.name.text);
+}
+
+// The name a derived table gives a column of its query: the alias, else the
+// last part of the expression without its quotes. None for a column that is
+// not output and for an aggregate without an alias.
+std::optional<QString> derivedFieldName(const ColumnRow &column,
+                                        const TacBaseSyntaxProvider *syntax)
+{
+    if (!column.output)
+        return std::nullopt;
+    if (!column.alias.isEmpty())
+        return column.alias.text;
+    if (!column.aggregate.isEmpty())
+        return std::nullopt;
+    const QString name = column.expression.section(QLatin1Char('.'), -1);
+    if (syntax && syntax->IsQuotedIdentifier(name))
+        return syntax->UnquoteIdentifier(name);
+    return name;
+}
+
+} // namespace
 
 void TacQueryBuilderCore::setActiveUnionSubQuery(const SubQueryPath &path)
 {
@@ -66,7 +96,7 @@
     for (const DataSource &s : q->sources) {
         if (s.isDerived)
             continue;
-        const int index = m_container.find(s.database.text, s.schema.text, s.name.text);
+        const int index = objectIndex(m_container, s);
         if (index >= 0 && !m_container.objects()[index].fieldsLoaded)
             pending << index;
     }
@@ -126,8 +156,7 @@
     // qualifier "." field, and nothing else
     if (tokens.size() != 4 || !tokens[1].isSymbol("."))
         return false;
-    const SqlName &ref = source.alias.isEmpty() ? source.name : source.alias;
-    if (!sameName(tokens[0], ref.text))
+    if (!sameName(tokens[0], source.referenceName()))
         return false;
     if (field == QLatin1String("*"))
         return tokens[2].isSymbol("*");
@@ -144,20 +173,13 @@
         // A derived table offers the names of its first part's columns.
         const SubQuery &inner = src.derived->parts.value(0).query;
         for (const ColumnRow &c : inner.columns) {
-            if (!c.output)
-                continue;
-            QString name =
-                c.alias.isEmpty() ? c.expression.section(QLatin1Char('.'), -1) : c.alias.text;
-            if (!c.alias.isEmpty() || c.aggregate.isEmpty()) {
-                if (c.alias.isEmpty() && m_syntax && m_syntax->IsQuotedIdentifier(name))
-                    name = m_syntax->UnquoteIdentifier(name);
-                if (name != QLatin1String("*") && !fields.contains(name))
-                    fields << name;
-            }
+            const std::optional<QString> name = derivedFieldName(c, m_syntax);
+            if (name && *name != QLatin1String("*") && !fields.contains(*name))
+                fields << *name;
         }
         return fields;
     }
-    const int index = m_container.find(src.database.text, src.schema.text, src.name.text);
+    const int index = objectIndex(m_container, src);
     for (const MetadataField &f : m_container.fields(index))
         fields << f.name;
     return fields;
